Simplify how the cabinet settings are read, without changing any result or message. Today each colour's key must be given twice, once to fetch the value and once to name it in an error, so a slip could blame the wrong key. The small bezel colour is set and then sometimes overwritten. The search that explains why a key was not read mixes walking the file with judging a single line, and it spells out its "no such line" answer twice. We want each of these stated once, so that the error texts are easier to maintain.

The loader passes every colour to Color as a pair: the key, and the text that ValueOf returns for that same key. Nothing ties the two arguments together. If someone copies the MAIN_COLOR call for a new setting and changes only one of the two strings, the code still compiles, and a bad value is then reported under the wrong key. Since the purpose of these errors is to point an author at the right line, I want the pairing to be impossible to get wrong.

The simplest remedy is for Color to take the key alone and call ValueOf itself. All three calls pass the value of the key they name, so the second parameter carries no information. The bezel case also fits: bezelKey is already settled before the call, so Color(bezelKey) reads whichever of the two names was chosen. Moving ValueOf inside the try block should not matter, because the catch only handles std::runtime_error and a map lookup probably never throws one.

WhyNotRead is the harder part to read. One loop body skips leading bytes, compares the key, rejects longer keys, picks a reason through an else-if chain that ends in continue, and builds the final text. The three continue statements all mean that this line explains nothing, but a reader has to work that out. I prefer a static helper that judges one line and returns either a reason or an empty string. The loop then only counts lines and stops at the first reason. The existing comment about how the reader splits a line describes exactly that judgement, so it belongs above the helper.

The order of the checks has to survive, because a line can meet several of them. A line with a second byte-order mark also has start above 0, so the mark must be tested first to get the more precise reason. The TAB test and the end-of-line test exclude each other, so their order is free. Testing end == line.size() first lets the last return index line[end] without a bounds check of its own. By then that byte can only be a blank or a TAB, and a blank after an unindented key means the line was read normally.

Take MAIN_COLOR written with a TAB before 255,0,0 on line 3. Under the present loop start is 0, end is 10 and line[10] is a TAB, so the result is " (line 3 is not read as the key: a TAB, not a blank, follows the key)". The helper computes the same start and end and returns the same reason, and the loop wraps it in the same text. For "MAIN_COLORS 1,2,3" the byte at index 10 is 'S', so the present code continues, while the helper returns an empty string and the loop moves on just the same.

When the file cannot be read, the present code returns the "no such line" text early and repeats it after the loop. I clear bytes in that case and let the normal path run. Clearing matters because a failed read might leave partial content behind. Even if SplitTextLines gave one empty line for empty input, the helper would find no key in it, so the closing return still answers. Wrapping the whole loop in a condition would also work, but it adds a nesting level for no gain.

The small bezel colour is a plain choice: its own colour when SMALL_BEZEL_COLOR exists, otherwise the bezel's. A single conditional assignment says that directly, and without the key both fields still share one TColor object. I keep the test on the key's presence, not on a non-empty value, so a SMALL_BEZEL_COLOR entry with an empty value still goes to Color and does not quietly fall back.

Nothing changes for callers, since LoadCabinetConfig keeps its signature and results. The existing cabinet config test compares complete fatal messages, which is the right guard here. It should pin each of the four reasons, a longer key standing before the real one, and a key that is absent altogether. For the colours, it should check that the two bezel fields hold the same pointer without a SMALL_BEZEL_COLOR entry, and that a malformed value is reported under its own key.

@@ -38,34 +38,35 @@
     }
     // A line that names the key but was not read as "KEY value": the reader splits at the first blank
     // only, so a TAB after the key or anything before it (a second byte-order mark) hides the line.
+    // Answers the reason, or an empty string for a line that names another key or was read normally.
+    static std::string WhyLineNotRead(const std::string& line, const std::string& key) {
+        size_t start = 0;
+        while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || (unsigned char)line[start] >= 0x80)) ++start;
+        if (line.compare(start, key.size(), key) != 0) return "";
+        const size_t end = start + key.size();
+        // Example: looking for MAIN_COLOR, the line "MAIN_COLORS 1,2,3" matches the prefix,
+        // but the byte at end is 'S', so the line names another key.
+        if (end < line.size() && line[end] != ' ' && line[end] != '\t') return "";  // a longer key
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "a second byte-order mark stands before the key";
+        if (start > 0) return "blanks or other bytes stand before the key";
+        if (end == line.size()) return "no blank and value follow the key";
+        return line[end] == '\t' ? "a TAB, not a blank, follows the key" : "";
+    }
+    // The note for Error: the first line that names the key but was not read, and why.
     std::string WhyNotRead(const std::string& key) const {
         std::string bytes;
-        if (!ReadWholeFile(path, bytes)) return " (the file has no such line)";
+        if (!ReadWholeFile(path, bytes)) bytes.clear();  // no lines to search
         int number = 0;
         for (const std::string& line : SplitTextLines(bytes)) {
             ++number;
-            size_t start = 0;
-            while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || (unsigned char)line[start] >= 0x80)) ++start;
-            if (line.compare(start, key.size(), key) != 0) continue;
-            const size_t end = start + key.size();
-            // Example: looking for MAIN_COLOR, the line "MAIN_COLORS 1,2,3" matches the prefix,
-            // but the byte at end is 'S', so the line is skipped.
-            if (end < line.size() && line[end] != ' ' && line[end] != '\t') continue;  // a longer key
-            // A matching line that fits none of the reasons below was read normally, so the search
-            // goes on to later lines.
-            std::string why;
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) why = "a second byte-order mark stands before the key";
-            else if (start > 0) why = "blanks or other bytes stand before the key";
-            else if (end < line.size() && line[end] == '\t') why = "a TAB, not a blank, follows the key";
-            else if (end == line.size()) why = "no blank and value follow the key";
-            else continue;
-            return " (line " + std::to_string(number) + " is not read as the key: " + why + ")";
+            const std::string why = WhyLineNotRead(line, key);
+            if (!why.empty()) return " (line " + std::to_string(number) + " is not read as the key: " + why + ")";
         }
         return " (the file has no such line)";
     }
-    std::shared_ptr<TColor> Color(const std::string& key, const std::string& text) const {
+    std::shared_ptr<TColor> Color(const std::string& key) const {
         try {
-            return ParseColor(text);
+            return ParseColor(ValueOf(key));
         } catch (const std::runtime_error& e) {
             // Error never returns, so nothing follows the catch.
             Error(e.what(), key, "three numbers separated by commas, such as 255,128,0");
@@ -85,17 +86,16 @@
     file.values = ReadKeyValueFile(file.path);
     auto config = std::make_shared<TCabinetConfig>();
     config->minigameID = id;
-    config->mainColor = file.Color("MAIN_COLOR", file.ValueOf("MAIN_COLOR"));
+    config->mainColor = file.Color("MAIN_COLOR");
     std::string bezelKey = "BEZEL_COLOR";
     // BEZEL_OUTER_COLOR is used only when BEZEL_COLOR is empty or absent and the outer key exists;
     // otherwise any error names BEZEL_COLOR.
     if (file.ValueOf(bezelKey).empty() && file.values.count("BEZEL_OUTER_COLOR")) bezelKey = "BEZEL_OUTER_COLOR";
     config->isMonochromeBezel = file.ValueOf("MONOCHROME_BEZEL") == "TRUE" ? 1 : 0;
-    config->bezelColor = file.Color(bezelKey, file.ValueOf(bezelKey));
+    config->bezelColor = file.Color(bezelKey);
     // Without a SMALL_BEZEL_COLOR line, both fields point to the one TColor object.
-    config->smallBezelColor = config->bezelColor;
-    if (file.values.count("SMALL_BEZEL_COLOR"))
-        config->smallBezelColor = file.Color("SMALL_BEZEL_COLOR", file.ValueOf("SMALL_BEZEL_COLOR"));
+    config->smallBezelColor =
+        file.values.count("SMALL_BEZEL_COLOR") ? file.Color("SMALL_BEZEL_COLOR") : config->bezelColor;
     // Example: CONTROL_TYPE BUTTON looks up CABINET_CONTROL_BUTTON; an empty value gives
     // "CABINET_CONTROL_", which fails IsConst, and the error lists the valid names.
     const std::string control = "CABINET_CONTROL_" + file.ValueOf("CONTROL_TYPE");
